The HTTP cache tests check the merge record and the body checksum only through the cache itself. Nothing checks that a download hands them on in its `FetchResult`, and no test feed ever changes its content after it was first fetched. Please cover one feed through its life: a fresh download, a merge recorded with the checksum that download gave, a 304 that returns this record, then a changed feed that replaces the kept body and comes back without the old record. A record handed out for the wrong body could make an update skip new items.

The test server gives fixed content. The `/modified` handler answers 304 or sends `body_`, `/plain` always sends `body_`, and `body_` is a const member. Once a feed with a validator has been fetched, the next conditional request to it can therefore only be confirmed. The situation where the request carries an old validator and the server answers 200 with something new under a new validator does not arise, although it is the normal life of a real feed.

The other half of the gap is the `FetchResult`. Its `bodyChecksum` is documented as the cache entry's checksum of the text, and its `merge` as the entry's merge record after a 304. The test at the end of the fixture passes a checksum from a lookup to `RecordMerge`, so it works on the cache directly. An update job would work from the fetch result instead, and probably decides from `merge` whether it can leave the data file alone. A fetcher that dropped the record, or returned one that belongs to an earlier body, should fail a test here.

I need a feed whose content can move during a test. I add a `/changing` handler and an atomic counter, `revision_`, which starts at 1. The validator is the revision in quotes with an `r` in front, and the body is the revision followed by `body_`. The handler answers 304 only when `If-None-Match` equals the validator of the present revision. It is atomic because the handler runs on the server's thread while the test writes the counter, and the handler reads it once per request so that validator and body always agree.

I considered making `body_` mutable and letting `/etag` change instead. That would put a shared string under two threads and would touch the meaning of a handler that other tests rely on. I also considered storing a second answer directly with `Store`, but that would again test the cache and leave the fetcher out. A separate path keeps the existing cases as they are.

With the new test, the first fetch sends no condition and gets `"r1"` with a body that starts with `1`. The result must have a checksum of 8 characters and no merge record. The test then records a merge using exactly `first.text` and `first.bodyChecksum`, which shows that the checksum from a download is accepted by the cache. The second fetch is answered 304 and must return the same text, the same checksum and the record itself, including its counts of 40 and 3.

Then the test sets `revision_` to 2. The third fetch still sends `"r1"`, which no longer matches, so the server answers 200 with `"r2"` and a body that starts with `2`. Here the result must not claim to come from the cache, must carry the new text and must have no merge record. By contrast, a request to `/modified` that carries `kStamp` gets a 304 however often it is repeated, so the existing handlers cannot produce this step.

The fourth fetch is the one I care about most. It must send `"r2"`, be answered 304 and return the second body with the second checksum, still without a merge record. That pins down that the new answer really replaced the entry and that the old record did not survive beside it. The third fetch alone would not show this, because `merge` is only meant to be filled after a 304.

The two checksums must differ. The header describes them as CRC-32, and the two bodies have equal length and differ in a single byte, a change that CRC-32 always detects, so this check cannot fail by chance. The data-file stamp in the record is made up, because nothing in these steps compares it with a real file. No production code has to change, since the expectations follow from the documented contract of `FetchResult` and `HttpCache`. The fixture comment needs a mention of the new path.

@@ -25,7 +25,9 @@
 };
 
 // /etag and /modified answer 304 when the request carries the validator they
-// gave; /plain gives none. Every request's conditional headers are recorded.
+// gave; /changing does so only for the validator of its present revision_, and
+// its body changes with the revision; /plain gives none. Every request's
+// conditional headers are recorded.
 class HttpFetcherCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +50,17 @@
       response.set_header("Last-Modified", kStamp);
       response.set_content(body_, "text/xml");
     });
+    server.Get("/changing", [this](const httplib::Request& request, httplib::Response& response) {
+      Record(request);
+      const std::string revision = std::to_string(revision_.load());
+      const std::string validator = "\"r" + revision + "\"";
+      if (request.get_header_value("If-None-Match") == validator) {
+        response.status = 304;
+        return;
+      }
+      response.set_header("ETag", validator);
+      response.set_content(revision + body_, "text/xml");
+    });
     server.Get("/plain", [this](const httplib::Request& request, httplib::Response& response) {
       Record(request);
       response.set_content(body_, "text/xml");
@@ -72,6 +85,7 @@
 
   static constexpr const char* kStamp = "Tue, 01 Aug 2023 08:00:00 GMT";
   const std::string body_ = std::string(3000, 'x') + "</rss>";
+  std::atomic<int> revision_{1};  // of /changing, read on the server's thread
   std::atomic<std::int32_t> stopFlag_{0};
   platform::Event stopEvent_{true, false};
   std::mutex lock_;
@@ -252,5 +266,40 @@
   EXPECT_TRUE(cache.RecordMerge(address, entry->body, record, looked));
 }
 
+// A fetch hands on the checksum of its body and, after a 304, the merge
+// recorded for that body; a changed feed replaces the entry and its record.
+TEST_F(HttpFetcherCacheTest, AFetchGivesTheMergeRecordedForItsBodyUntilTheFeedChanges) {
+  const FetchResult first = Fetch("/changing");
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.bodyChecksum.size(), 8u);
+  EXPECT_FALSE(first.merge);
+  RecordedMerge record;
+  record.record.pathHash = 11;
+  record.record.stamp = {1, 2, 3, 4};
+  record.record.maxItems = 50;
+  record.counts = {40, 3};
+  ASSERT_TRUE(HttpCache().RecordMerge(local_.Url("/changing"), first.text, record, first.bodyChecksum));
+  const FetchResult confirmed = Fetch("/changing");
+  ASSERT_TRUE(confirmed.fromCache304);
+  EXPECT_EQ(confirmed.text, first.text);
+  EXPECT_EQ(confirmed.bodyChecksum, first.bodyChecksum);
+  EXPECT_EQ(confirmed.merge, record);
+
+  revision_ = 2;
+  const FetchResult changed = Fetch("/changing");
+  ASSERT_TRUE(changed.ok);
+  EXPECT_EQ(Conditions().back(), "\"r1\"");
+  EXPECT_FALSE(changed.fromCache304);
+  EXPECT_EQ(changed.text, "2" + body_);
+  EXPECT_NE(changed.bodyChecksum, first.bodyChecksum);
+  EXPECT_FALSE(changed.merge);
+  const FetchResult again = Fetch("/changing");
+  ASSERT_TRUE(again.fromCache304);
+  EXPECT_EQ(Conditions().back(), "\"r2\"");
+  EXPECT_EQ(again.text, changed.text);
+  EXPECT_EQ(again.bodyChecksum, changed.bodyChecksum);
+  EXPECT_FALSE(again.merge) << "the record was of the first body";
+}
+
 }  // namespace
 }  // namespace lanternix::fetch
